A recorded graph window whose lines end in "\r\n", as they may after another program saves the document again, is read back with a stray "\r" on its texts. Accept such line ends and return clean texts, so the recorded window stays usable.

`recordedWindowTexts` searches for `'\n'`, stores everything before it as one of the six texts, and drops the line from `value`. The window property is defined as six texts, each ended by "\n", so a value in that form reads back cleanly. The property travels inside a document, though, and a program that saves the document again may turn its line ends into "\r\n". The present loop does not reject such a value: it still finds six `'\n'` characters and returns a window, but each text keeps the `'\r'`. The content check takes its time window from this function, so it would probably fail later, when a text such as "8\r" is converted to an hour.

Take the value "01.02.2024\r\n8\r\n00\r\n03.02.2024\r\n17\r\n30\r\n". Today the first two texts come back as "01.02.2024\r" and "8\r". With the change they are "01.02.2024" and "8", the same as from the value with plain "\n" line ends. A value with only five "\r\n" lines gives `std::nullopt` both before and after.

I put the line reading into a small helper, `takeLine`, which removes one line from the view and drops a single `'\r'` directly before the `'\n'`. Rejecting "\r\n" values would be stricter, but it would throw away a window whose six texts are all intact. I also don't want to treat a lone `'\r'` as a line end: that would accept values that give no window today, and a value with too few `'\n'` characters should still count as damaged. Removing every `'\r'` from the value would hide damage inside a text, whereas the helper leaves such a character in place.

The counting rules stay as they are: fewer than six lines, or anything left after the sixth, gives no window. The comment that says only the exact written form is read back becomes false, so it has to change. A text that really ended in `'\r'` would lose that character, which is acceptable for dates, hours and minutes. A test should pin that the "\r\n" form of a recorded window equals its "\n" form, and that five "\r\n" lines, or a seventh one, still give `std::nullopt`.

@@ -19,6 +19,18 @@
 
 namespace korvald::protocol {
 namespace {
+
+// Takes the next line off `value` and returns it without its line end; none when no '\n' is left.
+// A program that saves the document again may write "\r\n", so one '\r' right before the '\n'
+// belongs to the line end.
+std::optional<std::string_view> takeLine(std::string_view& value) {
+  const size_t end = value.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = value.substr(0, end);
+  value.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The first or last sample as the subject shows it; empty when unreadable.
 std::string sampleTimeText(const std::string& date, const std::string& hour,
@@ -98,14 +110,13 @@
 std::optional<WindowTexts> recordedWindowTexts(std::string_view value) {
   WindowTexts texts;
   for (std::string& text : texts) {
-    const size_t end = value.find('\n');
+    const std::optional<std::string_view> line = takeLine(value);
     // Fewer than six newline-ended lines give no window.
-    if (end == std::string_view::npos) return std::nullopt;
-    text = value.substr(0, end);
-    value.remove_prefix(end + 1);
+    if (!line) return std::nullopt;
+    text = *line;
   }
-  // Text left after the sixth line also gives no window, so only the exact form recordWindow
-  // writes is read back.
+  // Text left after the sixth line also gives no window, so only the six lines recordWindow
+  // writes are read back, with "\n" or "\r\n" line ends.
   if (!value.empty()) return std::nullopt;
   return texts;
 }
